The two ways of colouring a triangle in this file, band polygons and the flood-fill segments and cells, each work out for themselves where the contour levels cut it. Each carries its own tests for triangles that no level cuts, and the flood-fill method calculates every crossing twice. The geometry is therefore hard to change without the two methods drifting apart. Please have both take the cutting levels and the crossings from one shared description, with each crossing calculated once per triangle. The polygons, contour segments, cells and classes must stay exactly as they are, and callers must not need to change.

Both fill methods start from the same facts about a triangle: which levels cut it, and where each of those levels meets the long edge and the short side. At present filltriangle finds only the first and last level. It hands those two integers on, together with the level count, and bands and segmentsandcells each derive the rest in their own way.

In bands a crossing is three loose variables, pl, ps and up, with a second set nl, ns and nup inside the loop. All three are copied by hand at the end of each step. In segmentsandcells the same state is pl and ps, while the question of which side of the middle corner the short-side point lies on is asked again through t.upper with a level looked up afresh. Nothing ties a pair of points to its flag, so a later change could easily update one and miss the other.

The flood-fill method also does its geometry twice. Its first loop calls longpoint and shortpoint for every level from first to last, in order to draw and record the segments. The code after it then calls them again for the same levels to build the cells. The results are identical because the inputs are identical, so the second round is pure repetition.

The uncut cases are spread out too. bands has three early returns, for a triangle above the top level, one below the bottom level, and one between two neighbouring levels. segmentsandcells repeats the first two conditions in one long test and adds last < first separately. These conditions belong with the search for first and last, because they all say that no level cuts the triangle.

I want two small value types. LevelCrossing holds the long-edge point, the short-side point and the upper flag of one level, and Ordered gains a crossing member that fills it from the existing longpoint, shortpoint and upper. CutRange holds first and last, has an empty test, and is made by cutrange. When the range is empty, last is the class of the whole triangle, so bands needs one early return instead of three.

For that rule to hold, cutrange has to return the right last in each uncut case. With no levels it returns first 1 and last 0, which gives class 0. Above the top level it returns n + 1 and n, which gives class n. Below the bottom level it returns 1 and 0 again. Between two levels the two scans cross and last is the number of levels below the triangle. These are the classes the present early returns pass to drawpolygon.

The scans themselves can stop early. The present loops visit all the levels and keep the smallest index whose level is at least the lowest value, and the largest index whose level is at most the highest value. Walking up from 1 and down from n until the condition first holds finds the same two indices. I write the loop conditions as negated comparisons, so that a NaN corner value fails the test just as it does now, instead of stopping the scan at once.

I considered a single generic walk over the slices, with one receiver object for polygons and another for cells. It would remove the last bit of shared loop structure, but the two methods differ in corner order, in class numbering and in the special case of a level touching the lowest corner. The callbacks would hide those differences behind more machinery than the loops they replace. Sharing the data and leaving two short, readable loops is the better balance.

The corner order needs care. For the middle slices the polygon runs pl, ps, ns, nl, whereas the recorded cell runs pl, ps, nl, ns. Where the middle corner falls between two levels, the polygon has five corners and includes b, but the cell keeps four and leaves b out, since the cell tables hold four corners per cell. The cell pass probably depends on this order, so I keep both forms as they are and do not try to unify them.

In segmentsandcells the two loops become one: each crossing is calculated, drawn, recorded as a segment and then used for the cell below it. Lines and segments still go from the lowest level to the highest, and cells are still appended from the bottom up. Interleaving them is safe because segments and cells go into separate lists, and recording a cell draws nothing. The special case must come after the first segment is drawn, because today that segment is drawn even when the whole triangle becomes a single cell.

Take levels 10, 20 and 30 and corners (0, 0) with value 5, (100, 0) with 15 and (0, 100) with 35. All three levels cut. Level 10 meets the long edge at (0, 17) and the short side at (50, 0), level 20 gives (0, 50) and (75, 25), and level 30 gives (0, 83) and (25, 75). The band method draws classes 0 to 3, with class 1 as the pentagon (0, 17), (50, 0), (100, 0), (75, 25), (0, 50). The flood-fill method records three segments and four cells of classes 1 to 4. The new code gives the same shapes and lists. For the cells, though, the present code makes twelve calls to longpoint and shortpoint, and the new code makes six.

With the same levels, corner values 12, 14 and 18 give first 2 and last 1 both before and after, and bands paints the whole triangle in class 1. Values 40, 45 and 50 give first 4 and last 3, so the class is 3; today that comes from the separate above-the-top test, and afterwards from the same empty-range return. The flood-fill method records nothing for either triangle. Values 10, 12 and 15 touch only level 10 at the lowest corner: the segment there collapses to a point, the mean is above 10, and one cell of class 2 is recorded, as now.

drawpolygon can take its corners as an initializer list, in the way addcell is already called. That removes the named arrays and the hand-written corner counts, which are one more pair of things that must agree. addsegment takes a LevelCrossing instead of two points, so the long-edge point always goes to segx1 and segy1 and the short-side point to segx2 and segy2. filltriangle keeps its signature and still returns lists.nseg, so the contoured, cylinder and model sections that call it are unaffected.

Tests should pin the results rather than the new types. For both fill methods, the example with three levels should give the segment ends above with seglevel 1, 2 and 3, and the flood-fill run should also give the four cells with their corner order. Further cases are a triangle above all levels, one below them, one between two levels, and one whose lowest corner equals the only level that cuts it. A comparison of drawn pixels for the band method would also catch a swapped corner in the pentagon.

@@ -50,6 +50,13 @@
   float v;
 };
 
+// Where one level crosses a triangle: its point on the long edge, its point on
+// the short side, and whether the latter lies on the upper edge.
+struct LevelCrossing {
+  plat::Point onlong, onshort;
+  bool upper;
+};
+
 // A triangle with its corners ordered by value: a lowest, b middle, c highest.
 struct Ordered {
   Corner a, b, c;
@@ -67,6 +74,7 @@
     if (upper(L)) return along(b, c, (L - b.v) / (c.v - b.v));
     return along(a, b, b.v == a.v ? 1.0f : (L - a.v) / (b.v - a.v));
   }
+  LevelCrossing crossing(float L) const { return {longpoint(L), shortpoint(L), upper(L)}; }
 };
 
 Ordered order(int x1, int x2, int x3, int y1, int y2, int y3, float v1, float v2, float v3) {
@@ -81,23 +89,41 @@
   return {p[lo], p[mid], p[hi]};
 }
 
-void drawpolygon(plat::Dc hdc, const plat::Point* pts, int n, int cls, const plat::Brush* brushes,
+// The levels that cut a triangle, 1-based: first the lowest level not below
+// its lowest value, last the highest level not above its highest value. When
+// no level cuts it the range is empty and last is the class of the whole triangle.
+struct CutRange {
+  int first, last;
+  bool empty() const { return last < first; }
+};
+
+CutRange cutrange(const Ordered& t, int n, const float* levels) {
+  if (n < 1) return {1, 0};
+  if (t.a.v > levels[n - 1]) return {n + 1, n};  // above every level
+  if (t.c.v < levels[0]) return {1, 0};          // below every level
+  int first = 1, last = n;
+  while (first <= n && !(levels[first - 1] >= t.a.v)) ++first;
+  while (last >= 1 && !(levels[last - 1] <= t.c.v)) --last;
+  return {first, last};
+}
+
+void drawpolygon(plat::Dc hdc, std::initializer_list<plat::Point> corners, int cls, const plat::Brush* brushes,
                  const plat::Pen* pens) {
   if (cls < 0 || cls >= kToolCount) return;
   plat::selectobject(hdc, pens[cls]);
   plat::selectobject(hdc, brushes[cls]);
-  plat::polygon(hdc, pts, n);
-}
-
-void addsegment(ContourLists& l, plat::Point p, plat::Point q, int level) {
+  plat::polygon(hdc, corners.begin(), static_cast<int>(corners.size()));
+}
+
+void addsegment(ContourLists& l, const LevelCrossing& x, int level) {
   if (l.nseg >= l.segcap) {
     l.full = true;
     return;
   }
-  l.segx1[l.nseg] = p.x;
-  l.segy1[l.nseg] = p.y;
-  l.segx2[l.nseg] = q.x;
-  l.segy2[l.nseg] = q.y;
+  l.segx1[l.nseg] = x.onlong.x;
+  l.segy1[l.nseg] = x.onlong.y;
+  l.segx2[l.nseg] = x.onshort.x;
+  l.segy2[l.nseg] = x.onshort.y;
   l.seglevel[l.nseg] = level;
   ++l.nseg;
 }
@@ -124,82 +150,57 @@
 plat::Point pt(const Corner& c) { return {c.x, c.y}; }
 
 // Band polygons: one polygon per class that the triangle spans.
-void bands(const Ordered& t, int n, const float* levels, int first, int last, ContourLists& l, plat::Dc hdc,
+void bands(const Ordered& t, const CutRange& r, const float* levels, ContourLists& l, plat::Dc hdc,
            const plat::Brush* brushes, const plat::Pen* pens) {
   const plat::Point a = pt(t.a), b = pt(t.b), c = pt(t.c);
-  const plat::Point whole[3] = {a, b, c};
-  if (n < 1 || t.a.v > levels[n - 1]) return drawpolygon(hdc, whole, 3, n < 1 ? 0 : n, brushes, pens);
-  if (t.c.v < levels[0]) return drawpolygon(hdc, whole, 3, 0, brushes, pens);
-  if (last < first) return drawpolygon(hdc, whole, 3, last, brushes, pens);
-
-  float L = levels[first - 1];
-  plat::Point pl = t.longpoint(L), ps = t.shortpoint(L);
-  bool up = t.upper(L);
-  if (up) {
-    const plat::Point q[4] = {a, b, ps, pl};
-    drawpolygon(hdc, q, 4, first - 1, brushes, pens);
-  } else {
-    const plat::Point q[3] = {a, ps, pl};
-    drawpolygon(hdc, q, 3, first - 1, brushes, pens);
-  }
-  addsegment(l, pl, ps, first);
-  for (int j = first + 1; j <= last; ++j) {
-    L = levels[j - 1];
-    const plat::Point nl = t.longpoint(L), ns = t.shortpoint(L);
-    const bool nup = t.upper(L);
-    if (!up && nup) {
-      const plat::Point q[5] = {pl, ps, b, ns, nl};
-      drawpolygon(hdc, q, 5, j - 1, brushes, pens);
-    } else {
-      const plat::Point q[4] = {pl, ps, ns, nl};
-      drawpolygon(hdc, q, 4, j - 1, brushes, pens);
-    }
-    addsegment(l, nl, ns, j);
-    pl = nl;
-    ps = ns;
-    up = nup;
-  }
-  if (up) {
-    const plat::Point q[3] = {pl, ps, c};
-    drawpolygon(hdc, q, 3, last, brushes, pens);
-  } else {
-    const plat::Point q[4] = {pl, ps, b, c};
-    drawpolygon(hdc, q, 4, last, brushes, pens);
-  }
+  if (r.empty()) return drawpolygon(hdc, {a, b, c}, r.last, brushes, pens);
+
+  LevelCrossing lo = t.crossing(levels[r.first - 1]);
+  if (lo.upper) drawpolygon(hdc, {a, b, lo.onshort, lo.onlong}, r.first - 1, brushes, pens);
+  else drawpolygon(hdc, {a, lo.onshort, lo.onlong}, r.first - 1, brushes, pens);
+  addsegment(l, lo, r.first);
+  for (int j = r.first + 1; j <= r.last; ++j) {
+    const LevelCrossing hi = t.crossing(levels[j - 1]);
+    // The band that holds the middle corner has it as a fifth corner.
+    if (!lo.upper && hi.upper)
+      drawpolygon(hdc, {lo.onlong, lo.onshort, b, hi.onshort, hi.onlong}, j - 1, brushes, pens);
+    else
+      drawpolygon(hdc, {lo.onlong, lo.onshort, hi.onshort, hi.onlong}, j - 1, brushes, pens);
+    addsegment(l, hi, j);
+    lo = hi;
+  }
+  if (lo.upper) drawpolygon(hdc, {lo.onlong, lo.onshort, c}, r.last, brushes, pens);
+  else drawpolygon(hdc, {lo.onlong, lo.onshort, b, c}, r.last, brushes, pens);
 }
 
 // Flood-fill method: the contour segments are drawn and recorded, and the
 // cells between them are recorded with 1-based classes for the cell pass.
-void segmentsandcells(const Ordered& t, int n, const float* levels, int first, int last, ContourLists& l,
-                      plat::Dc hdc) {
-  if (n < 1 || t.a.v > levels[n - 1] || t.c.v < levels[0] || !(t.a.v < t.c.v)) return;
-  if (last < first) return;  // no level crosses: a neighbouring cell or the datum fill colours it
+void segmentsandcells(const Ordered& t, const CutRange& r, const float* levels, ContourLists& l, plat::Dc hdc) {
+  if (!(t.a.v < t.c.v)) return;
+  if (r.empty()) return;  // no level crosses: a neighbouring cell or the datum fill colours it
   const plat::Point a = pt(t.a), b = pt(t.b), c = pt(t.c);
-  for (int j = first; j <= last; ++j) {
-    const float L = levels[j - 1];
-    const plat::Point pl = t.longpoint(L), ps = t.shortpoint(L);
-    drawline(pl.x, pl.y, ps.x, ps.y, hdc);
-    addsegment(l, pl, ps, j);
-  }
-  const float L1 = levels[first - 1];
-  if (first == last && L1 == t.a.v) {
+  const float L1 = levels[r.first - 1];
+  LevelCrossing lo = t.crossing(L1);
+  drawline(lo.onlong.x, lo.onlong.y, lo.onshort.x, lo.onshort.y, hdc);
+  addsegment(l, lo, r.first);
+  if (r.first == r.last && L1 == t.a.v) {
     // The only level touches the lowest corner: the whole triangle lies above it.
     const float mean = (t.a.v + t.b.v + t.c.v) / 3.0f;
-    addcell(l, {a, b, c}, mean > L1 ? first + 1 : first);
+    addcell(l, {a, b, c}, mean > L1 ? r.first + 1 : r.first);
     return;
   }
-  plat::Point pl = t.longpoint(L1), ps = t.shortpoint(L1);
-  if (t.upper(L1)) addcell(l, {a, pl, ps, b}, first);
-  else addcell(l, {a, pl, ps}, first);
-  for (int j = first + 1; j <= last; ++j) {
-    const float L = levels[j - 1];
-    const plat::Point nl = t.longpoint(L), ns = t.shortpoint(L);
-    addcell(l, {pl, ps, nl, ns}, j);
-    pl = nl;
-    ps = ns;
-  }
-  if (t.upper(levels[last - 1])) addcell(l, {pl, ps, c}, last + 1);
-  else addcell(l, {pl, ps, b, c}, last + 1);
+  if (lo.upper) addcell(l, {a, lo.onlong, lo.onshort, b}, r.first);
+  else addcell(l, {a, lo.onlong, lo.onshort}, r.first);
+  for (int j = r.first + 1; j <= r.last; ++j) {
+    const LevelCrossing hi = t.crossing(levels[j - 1]);
+    drawline(hi.onlong.x, hi.onlong.y, hi.onshort.x, hi.onshort.y, hdc);
+    addsegment(l, hi, j);
+    // A cell has room for four corners: a middle corner between the levels is left out.
+    addcell(l, {lo.onlong, lo.onshort, hi.onlong, hi.onshort}, j);
+    lo = hi;
+  }
+  if (lo.upper) addcell(l, {lo.onlong, lo.onshort, c}, r.last + 1);
+  else addcell(l, {lo.onlong, lo.onshort, b, c}, r.last + 1);
 }
 
 }  // namespace
@@ -208,14 +209,8 @@
                  float val2, float val3, const float* levels, ContourLists& lists, plat::Dc hdc,
                  const plat::Brush* brushes, const plat::Pen* pens) {
   const Ordered t = order(x1, x2, x3, y1, y2, y3, val1, val2, val3);
-  // first: 1-based index of the first level not below the lowest value;
-  // last: of the last level not above the highest value.
-  int first = nlevels + 1, last = 0;
-  for (int k = nlevels; k >= 1; --k)
-    if (levels[k - 1] >= t.a.v) first = k;
-  for (int k = 1; k <= nlevels; ++k)
-    if (levels[k - 1] <= t.c.v) last = k;
-  if (dispset.filltype >= 2) bands(t, nlevels, levels, first, last, lists, hdc, brushes, pens);
-  else segmentsandcells(t, nlevels, levels, first, last, lists, hdc);
+  const CutRange r = cutrange(t, nlevels, levels);
+  if (dispset.filltype >= 2) bands(t, r, levels, lists, hdc, brushes, pens);
+  else segmentsandcells(t, r, levels, lists, hdc);
   return lists.nseg;
 }
